Two of the hostile server tests say too little when they go wrong. If the follow-up add_one after the abandoned fragments needs retries or never succeeds, the output does not say how many tries it took or how the last one ended. The busy-connection test reports bare counts of wrong and slow calls, and a CORBA exception in a caller thread kills the whole test program. Failures should identify the call and its outcome, with the checks as strict as now.

The follow-up loop after the abandoned fragments calls add_one up to 50 times and catches CORBA::TIMEOUT with an empty handler. The comment above it accepts that a slow build may time out here, so tolerating the timeout is right, but discarding it is not. If the loop runs out, EXPECT_TRUE(answered) reports only that a bool is false. A reader cannot tell 50 timeouts from 50 wrong return values, because a wrong value also just leads to another try. A run that needs many tries and then passes leaves no trace either.

The busy-connection test has a similar problem across its four threads. Each thread adds to wrong or slow, and the main thread compares the totals after the joins. By then the argument, the returned value and the duration are lost. Moreover, add_one can raise a CORBA exception, and nothing in the thread's lambda catches it. An exception that leaves a std::thread function calls std::terminate, so the remaining tests in the program do not run and the cause may not be shown.

For the follow-up loop I keep the limit of 50 and still catch only CORBA::TIMEOUT, but I remember how the latest try ended: either the value returned or the text of _info(). That goes into the message of EXPECT_TRUE together with the number of tries. If the answer comes after more than one try, I print a line, since that is tolerated and must not fail the test. For example, with 8 callers and an answer on the third try, the present lines say nothing, while the new ones print "[ retried ] 8 callers: answered at try 3". An answer on the first try stays silent.

In the caller threads I check the result where the call is made, with EXPECT_EQ on the returned value. This makes the wrong counter redundant: any mismatch fails the test just as a nonzero count does. In the thread where t is 1, the call with i equal to 2 passes 12 and expects 13. If 99 comes back, the present output shows only that wrong is 1, whereas the new failure shows 99 against 13. The arguments differ for every thread and call, so the value alone identifies the caller. A CORBA::Exception becomes a recorded failure that names the argument and the exception, and the thread goes on to its next call. I considered collecting messages in a vector under a mutex, but googletest already accepts assertions from several threads on pthreads platforms, so that would only add code.

Slow calls need different handling, because EXPECT_LE allows one of them. I keep the comparison against 500 milliseconds exactly as it is and print the argument and the elapsed time beside the counter. Passing 0 as the deadline to overrun_ms should give the plain elapsed milliseconds. Truncating the duration before the comparison would let a call slightly over 500 milliseconds pass as fast, so I do not do that. The time of a call that raises is still measured, because the handler sits before the comparison. No separate test is needed; what has to hold is that both tests accept and reject the same results as before.

@@ -98,11 +98,21 @@
     // (A slow build may time out while fragments of earlier calls are still
     // in the way, or before the first byte, which retires the connection.)
     bool answered = false;
-    for (int i = 0; i < 50 && !answered; ++i) try {
-        answered = add_one(obj, 1) == 2;
-      } catch (const CORBA::TIMEOUT &) {
+    int tries = 0;
+    std::string last;  // how the latest try ended
+    while (tries < 50 && !answered) {
+      ++tries;
+      try {
+        const CORBA::Long got = add_one(obj, 1);
+        answered = got == 2;
+        last = "returned " + std::to_string(got);
+      } catch (const CORBA::TIMEOUT &e) {
+        last = std::string("raised ") + e._info().c_str();
       }
-    EXPECT_TRUE(answered);
+    }
+    if (answered && tries > 1)
+      std::printf("[ retried ] %d callers: answered at try %d\n", threads, tries);
+    EXPECT_TRUE(answered) << "try " << tries << " " << last;
     EXPECT_EQ(held(), 0u);
   }
 }
@@ -329,18 +339,25 @@
   CORBA::ORB_ptr orb = make_orb({"-ORBConnectTimeout", "1000"});
   CORBA::Object_ptr obj = ref(server.ior(), orb);
   ASSERT_EQ(add_one(obj, 0), 1);
-  std::atomic<int> slow{0}, wrong{0};
+  std::atomic<int> slow{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t)
     threads.emplace_back([&, t] {
       for (int i = 0; i < 3; ++i) {
+        const int v = t * 10 + i;  // tells the calls apart in the output
         const Clock::time_point start = Clock::now();
-        if (add_one(obj, t * 10 + i) != t * 10 + i + 1) ++wrong;
-        if (Clock::now() - start > std::chrono::milliseconds(500)) ++slow;
+        try {
+          EXPECT_EQ(add_one(obj, v), v + 1);
+        } catch (const CORBA::Exception &e) {
+          ADD_FAILURE() << "add_one(" << v << ") raised " << e._info().c_str();
+        }
+        if (Clock::now() - start > std::chrono::milliseconds(500)) {
+          ++slow;
+          std::printf("[ slow ] add_one(%d): %lld ms\n", v, overrun_ms(start, 0));
+        }
       }
     });
   for (std::thread &th : threads) th.join();
-  EXPECT_EQ(wrong.load(), 0);
   EXPECT_LE(slow.load(), 1);
   EXPECT_EQ(server.connections(), 1);
 }
